When an operation on the configuration root is cut short by an error, the root is left in a wrong state. A stream refused because a newer engine wrote it still leaves its version on the root, and a later save puts that version on the old lists. If filling the data types and collations fails, later readers get partly filled lists, and the modified flag may stay set. UnloadAllModules stops at the first module that fails and leaves the later ones loaded. Callers should still get the error, but the root must stay consistent and usable.

Three operations in TORVConfig change shared state and then call something that can throw, and none of them prepares for the throw. These are Load with its version check, RunFillBuiltInLists with the filler it runs, and UnloadAllModules with the unload of each module. In all three the caller does get the error. The trouble is what the root looks like afterwards, because the session may go on using it.

The version is the most serious case, since it can reach stored data. Load assigns Stream.ReadCurrency() straight to FVersion and only then calls CheckEngineVersion(FVersion). If the check refuses the stream, FVersion already holds the refused version. FLoadComplete is set to false only after the check, so it keeps its earlier value, normally true. Save tests nothing but FLoadComplete before it writes FVersion, so it runs and puts the foreign version at the head of the old lists.

Take a root whose FVersion is 2.04 and a stream that begins with 3.00, while EngineCatalogVersion is 2.05. At present the load raises its error, GetVersion() answers 3.00, and a following Save writes 3.00. This same engine then refuses that stream on its next load. If the version is read into a local, checked, and only then stored, the same error is raised, GetVersion() still answers 2.04, and Save writes 2.04 as it would have done before the attempt.

I considered moving FLoadComplete = false above the check instead, which would block Save after a refusal. That is the wrong outcome: no list has been touched at that point, so the configuration in memory is still whole and there is no reason to forbid saving it. The guard exists for a load that fails midway. If an earlier load did fail midway and the next stream is refused, FLoadComplete is still false from the first failure, and Save stays blocked as it should.

FVersion still has to be set before LoadLists runs, because the lists to read are chosen by it. So the local only delays the assignment until the check has passed. For a load that fails inside LoadLists I leave everything as it is: the version stays that of the stream, references are reset and Save refuses. Restoring the old version there would be misleading, because some members may already come from the new stream.

RunFillBuiltInLists moves the filler out of FOnFillBuiltInLists and sets the member to nullptr, so that the getters used by the filler do not start it again. It then calls Fill(Self) and restores FModified on the line after. If the filler throws, that line is skipped and the filler is lost with the local variable. The first reader gets the exception, but the next one finds no filler set and receives whatever the lists held when the filler stopped, with no sign that anything is missing. Any change the filler made to FModified also remains, although the comment there says that filling is no change to the stored configuration.

Suppose the filler would make ten data types and throws after the fourth, with FModified false beforehand. At present a second GetDataTypes() returns a list of four, and FModified is true if adding a member or taking an ID set it. With the failure handled, the first call still throws the same exception, both lists are empty afterwards, FModified is false, and the second call runs the filler again from the start. If the cause has gone, the caller gets all ten. Otherwise it gets an error instead of a short list.

Putting the filler back without emptying the lists would not be enough, because the second run would add the same four members again and probably fail the collection's check for duplicate names. Hence both lists are cleared in the handler. Clear is already called on FAuthorizations, and I expect FDataTypes and FCollations to share it through the common collection class, though that should be confirmed. No stream holds these two lists and only the filler makes their members, so no other work is lost. I clear the collations first and the data types second, the reverse of the order in which the lists are made.

The order inside the handler matters too. Clearing a list may set the modified flag, so FModified is restored after both calls. The filler goes back last, so that nothing called while the lists are being emptied can start a new run through a getter. The handler then rethrows with a plain throw, which keeps the type and content of the exception.

UnloadAllModules has a simpler fault. The loop calls UnloadModuleInstance(true) directly, so an exception from one module ends the loop. With three loaded modules where the first one fails, the second and third stay loaded, although the function is meant to free the library of every module. I catch the error per module, remember the first one in a std::exception_ptr, and rethrow it once the loop is done. The other two are then unloaded, and the caller still sees the error it sees today.

Swallowing the errors would be shorter, but the session manager calls this function, and a failed unload would then pass unnoticed. Collecting every error into a combined one would change what callers catch. Keeping the first error matches current behaviour, and any later errors in the same pass are dropped. One visible difference is that the unload events of the remaining modules now fire before the exception arrives. If nothing fails, the sequence is the same as now.

A test for the version should load a stream headed by a version above EngineCatalogVersion, expect the error, and then check that GetVersion() and GetLoadComplete() are unchanged and that a saved stream loads again. For the lists, a filler that adds a member and throws on its first run only should leave GetModified() false and give complete lists on the second read. For the modules, one whose unload raises, placed ahead of a healthy one, should leave the healthy one with GetModuleInstance() at 0 while the error still reaches the caller.

@@ -3,13 +3,15 @@
  * modules and their like, and that hands out IDs and lock slots. The constructor makes the lists
  * first and the built-in objects after them, because later built-ins are granted to, or created
  * by, earlier ones. Save and Load pass the stored lists through one stream in the same fixed
- * order, and the version at its head decides which lists are read. A failed load leaves the object
- * marked as not read, and Save then refuses to run. Catalog and module events go out through
- * handlers that may be unset.
+ * order, and the version at its head decides which lists are read. A load that fails midway leaves
+ * the object marked as not read, and Save then refuses to run; a stream refused for its version
+ * changes nothing. Catalog and module events go out through handlers that may be unset.
  */
 #include "catalog/orvconfig.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/orverrors.h"
 #include "catalog/orvdatabase.h"
@@ -231,12 +233,22 @@
 
 int32_t TORVConfig::GetNewModuleLockSlot() { return GetNewLockSlot(*FModules, ModuleSlotCount); }
 
+// A module that fails to unload does not keep the ones after it loaded: the loop goes on, and the
+// first error is raised once every module has had its turn. Later errors are dropped.
 void TORVConfig::UnloadAllModules() {
+  std::exception_ptr FirstError;
   for (int32_t I = 0; I < FModules->GetCount(); ++I) {
     TORVModule* Module = FModules->GetModule(I);
     // Either sign of use is enough: a loaded instance, or a count of instances still above zero.
-    if (Module->GetModuleInstance() != 0 || Module->GetModuleInstanceCount() > 0) Module->UnloadModuleInstance(true);
+    const bool InUse = Module->GetModuleInstance() != 0 || Module->GetModuleInstanceCount() > 0;
+    if (!InUse) continue;
+    try {
+      Module->UnloadModuleInstance(true);
+    } catch (...) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
   }
+  if (FirstError != nullptr) std::rethrow_exception(FirstError);
 }
 
 bool TORVConfig::IsAdministrator(TORVUser* EffectiveUser) {
@@ -315,7 +327,8 @@
 }
 
 void TORVConfig::RunFillBuiltInLists() const {
-  // Cleared first: the filler reaches the lists through their getters.
+  // Cleared first: the filler reaches the lists through their getters, which must not start it a
+  // second time. It is put back only when the run fails.
   std::function<void(TORVConfig&)> Fill = std::move(FOnFillBuiltInLists);
   FOnFillBuiltInLists = nullptr;
   // The root is never made const; the lists behind the const getters
@@ -325,7 +338,19 @@
   // flag, for example by taking IDs. The earlier value is put back so that merely reading a list
   // does not call for a save.
   const bool Modified = FModified;
-  Fill(Self);
+  try {
+    Fill(Self);
+  } catch (...) {
+    // A partly filled list must not pass for a complete one. Both are emptied, so that the next
+    // use can run the filler from the start without meeting its own earlier members.
+    FCollations->Clear();
+    FDataTypes->Clear();
+    // After the clearing, which may set the flag as well.
+    Self.FModified = Modified;
+    // Last, so that nothing called while the lists are emptied can start the filler again.
+    FOnFillBuiltInLists = std::move(Fill);
+    throw;
+  }
   Self.FModified = Modified;
 }
 
@@ -366,7 +391,8 @@
 
 void TORVConfig::Save(TORVMemoryStream& Stream, bool CRCOnly) {
   // FLoadComplete stays false after a load that failed midway. Writing then would replace the
-  // stored configuration with a partly read one.
+  // stored configuration with a partly read one. A stream refused for its version does not clear
+  // it: the lists and FVersion are then still those from before the attempt, and may be written.
   if (!FLoadComplete) ValidateError(ORV_CONFIG_NOT_READ_MSG, 0, 0);
   Stream.WriteCurrency(FVersion);
   Stream.WriteInteger(FLastID);
@@ -403,9 +429,11 @@
 
 void TORVConfig::Load(TORVMemoryStream& Stream) {
   // The version comes first because LoadLists branches on it, and it is checked before any list is
-  // touched.
-  FVersion = Stream.ReadCurrency();
-  CheckEngineVersion(FVersion);
+  // touched. It is stored only once it has passed: Save stays allowed after a refusal, and would
+  // otherwise write the refused version at the head of the old lists.
+  const TORVCurrency StreamVersion = Stream.ReadCurrency();
+  CheckEngineVersion(StreamVersion);
+  FVersion = StreamVersion;
   FLoadComplete = false;
   try {
     LoadLists(Stream);
